The quiet-hours tests barely prove that a malformed stored time is rejected. The stored end time "7" expects 07:00, which is also what a careless reading of "7" would give. Clock text should be checked on its own, for every minute of the day and for typical malformed texts. The stored-settings cases should also show a real fallback, including a bad start time beside a good end time.

The stored-value cases compare the From and To that come out of FromSettings. A time that cannot be read keeps its default, so a rejected text is only ever seen as 22:00 or 07:00. That is enough when a misreading would give some other time, but not when it would give the default itself. The row with "24:00" and "7" has this problem in its second field. It expects To to be 07:00, and a parser that took a bare "7" for seven o'clock would return 07:00 as well. The check passes in both situations, so it says nothing about the missing colon.

ParseClockText is declared in the header next to TQuietHours, and its contract is plain: "HH:MM" or "H:MM" from 00:00 to 23:59, and an invalid QTime otherwise. Asking it directly removes the ambiguity, because rejection then shows as isValid() being false. I prefer this to only swapping the "7" in the table for another digit, since the table can never separate a rejection from a value that happens to equal the default. The existing row stays, because its "24:00" field is a useful check.

For accepted text I go through the whole day, format each minute with both "HH:mm" and "H:mm", and expect the same QTime back. That covers both ends of the range, 00:00 and 23:59, and the step from one-digit to two-digit hours without a hand-picked list. From ten o'clock on, the two formats give the same text, which is a harmless repetition. For rejected text I use short groups: no colon, a missing part, a one-digit minute, a value out of range, and letters. I leave surrounding spaces out of the direct test. The " 08:00 " row shows that FromSettings accepts them, but the header does not say whether ParseClockText itself does, so an expectation there would be a guess.

The table still matters, because it checks that a rejection really turns into the right default for each field. I want a row with "9" and "8", where both fields must fall back. If the bare hours were accepted, the result would be 09:00 and 08:00, and the row expects 22:00 and 07:00, so the two outcomes differ. The second gap is a bad start beside a good end. The " 08:00 " and "aa:bb" row covers the opposite pairing, while "07:60" and "7:5" are both bad. A row with "22.30" and "6:30" must give 22:00 and 06:30, which pins down that a rejected From does not drag To back to its default.

With "7" as To, the present row yields 07:00 whether the text is rejected or misread, whereas the direct check fails if ParseClockText returns any valid time for it. These are all expectations the documented contract already makes, so the program itself needs no change. Each failure message should carry the offending text, since a loop over 1440 minutes is otherwise hard to read when it fails.

@@ -62,6 +62,28 @@
               QStringList({"00:00 speak"}));
 }
 
+// Asks ParseClockText itself: through FromSettings a rejected text shows only as the default, and
+// a misread one can equal that ("7" taken for 07:00).
+TEST(QuietHours, ClockTextIsReadStrictly) {
+    // Every minute of the day reads back, with the hour padded to two digits or not.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        for (const char* format : {"HH:mm", "H:mm"}) {
+            const QString text = time.toString(QString::fromLatin1(format));
+            EXPECT_EQ(ParseClockText(text), time) << text.toStdString();
+        }
+    }
+    // A malformed text gives an invalid time, not a corrected one.
+    for (const char* text : {
+             "7", "0730", "7.30", // no colon
+             "7:", ":30",         // minute or hour missing
+             "7:5",               // one-digit minute
+             "24:00", "07:60",    // out of range
+             "aa:bb",             // no digits
+         })
+        EXPECT_FALSE(ParseClockText(QString::fromLatin1(text)).isValid()) << text;
+}
+
 TEST(QuietHours, StoredValuesAreReadWithTheirDefaults) {
     struct TCase {
         const char *Enabled, *From, *To;
@@ -77,6 +99,10 @@
              {"", "", "", false, {22, 0}, {7, 0}},
              {"1", "24:00", "7", true, {22, 0}, {7, 0}},
              {"1", "07:60", "7:5", true, {22, 0}, {7, 0}},
+             // Bare hours that differ from the defaults, so a misreading would show.
+             {"1", "9", "8", true, {22, 0}, {7, 0}},
+             // A rejected from leaves a good to alone.
+             {"1", "22.30", "6:30", true, {22, 0}, {6, 30}},
              {"1", " 08:00 ", "aa:bb", true, {8, 0}, {7, 0}},
          }) {
         const TQuietHours q = TQuietHours::FromSettings(
